The worm's contact rule for cars, aircraft, tanks and robots is hard to follow and risky to change. Choosing between a powerdash throw, a fling and a stomp is mixed with carrying them out, and the stomp check relies on a field that the fling has just set. The armour hit of tanks and robots sits in the same function as the handover to their final kill. Please restructure this so that the kind of contact is decided before anything changes, and armour hits stand apart from the final kill. Gameplay, scoring and existing calls must stay exactly as they are.

The function at the centre of this is prey_contact. It handles three outcomes: a throw during a powerdash, a fling when the head moves up into something, and a stomp when the head comes down on it. All three are written as one sequence of conditions and side effects, so to learn which outcome a contact gets I have to follow the writes to e as well as the conditions.

The clearest symptom is stompable. It is computed after the fling block, and it reads e.touched, which the fling block may have set to 1 a moment earlier. The existing comment has to explain that this is why one contact never does both. The rule is correct, but it depends on statement order: moving the stompable line above the fling would quietly change what it means.

There is a second reason why the two cannot both happen, and the present layout hides it. The fling needs lt(p.vspeed(), p.minspeed) and the stomp needs gt(p.vspeed(), p.minspeed). Throwing e does not change the vertical speed of p, so those two conditions exclude each other for any contact. The outcome is therefore a pure function of the state before the contact, and it can be worked out before anything is written.

So I introduce a small enumeration, encounter, with the values none, power_throw, fling and stomp, and a function sort_contact that returns one of them. It takes the player and the thing by const reference, so its signature already says that it changes neither. prey_contact then becomes a switch on the result, and each outcome has one visible place.

I considered leaving the sequence in place and only adding an else before the stomp. That would remove the dependence on e.touched, but the decision would still be spread between the effects, and the powerdash branch would keep its own nested check and its own copy of the scoring. Splitting into three functions that each test their own conditions is also possible, but then nothing states that exactly one outcome applies. A single returned value states it directly.

The conditions move over without any change in meaning. With poweron set, a thing that is neither touched nor destroyed gives power_throw, and anything else gives none, which matches the early return today. Without it, the fling keeps its four requirements: a fresh thing, speed above minspeed, vertical speed below minspeed, and erdetouched not set. The stomp keeps its requirement that the thing is untouched and is either an aircraft or not yet a wreck. It does not look at erdetouched today, and it does not start to.

Take a fresh car with poweron 0, erdetouched 0, minspeed 0.5, a head speed of 9 and a vertical speed of -8. At present the fling condition holds, the car gets a speed of 9 plus a random part, touched becomes 1 and the kill is scored; then stompable comes out false and the function returns. With the new form, sort_contact returns fling, the same motion_set call runs, touched becomes 1 and the kill is scored once.

Now take an aircraft that is already a wreck, with destroyed at 1 and touched at 0, while the head falls at a vertical speed of 6. Today fresh is false, so no fling happens, but stompable is true because row.aircraft is set. The head bounces, the wreck look is applied, the block that scores is skipped and touched becomes 1. The new form returns stomp for the same values, and stomp_contact does the same things in the same order. For a ground vehicle in that state both forms do nothing.

The boundary deserves attention as well. lt and gt work with a tolerance, so a vertical speed equal to minspeed is neither below nor above it. Outside a powerdash such a contact does nothing today, and in sort_contact it falls through to none. I keep the same helpers and do not turn one comparison into the negation of the other, because that would give this narrow band an outcome it does not have now.

The random draws need care too. The throw takes a direction from upward_direction or fling_direction, and those probably draw from the same generator as r.random(p.hitstrength). Both draws sit in the argument list of motion_set, where C++ leaves the order of evaluation open. I therefore keep those two calls exactly as they are written and do not pass direction and speed through a new helper, so a run with a fixed seed has no reason to diverge. Only the two statements after them, setting touched and calling score_kill, become shared by the throw and the fling.

The stomp effects go into stomp_contact, placed after bounce_speed because it calls that function. It keeps the bounce first, then the image and frame, then the removal timer with destroyed and the score, and finally touched for aircraft. The check on destroyed must stay inside it, because a wrecked aircraft can still be bounced on and must not count a second time. The comment there says so, since it is the one case in which a stomp does not score.

walker_contact has a similar mixture on a smaller scale. It starts with the case where live is used up, hands that to ground_contact and returns, and everything after that concerns armour. I turn the armour part into armour_contact, which needs only the armour row, and leave walker_contact as a plain choice between the two. With live at 1, a hit still takes the last point and leaves 0, and the next contact goes to ground_contact. Today the protection timer is not consulted once live is 0, and that stays so, because a change there would be a gameplay decision and not a restructuring.

Nothing outside needs to follow. prey_contact keeps its signature, and walker_contact keeps its parameters and their order, so the worm_contact overloads that the player's collision handling and the contact tests call stay valid. I extend the comment at the top of the file, because sorting first and acting second is now the rule a reader should know before adding another outcome.

The tests should pin the outcomes and not the new helper, which is internal. Useful cases are a fling that scores once, a stomp that leaves a scored wreck, a second contact with a ground wreck that changes nothing, and an untouched aircraft wreck that bounces the head without scoring. I would add a contact with the vertical speed exactly at minspeed, a powerdash into a thing that is already touched, and a walker losing its last armour point. Each of these should give the same result before and after the restructuring, which makes them a good check on it.

@@ -1,6 +1,7 @@
 // The worm against what it eats whole: cars and aircraft are flung when the head shoots up
 // into them, crushed when it falls on them, and thrown straight up by a powerdash. Tanks and
-// robots first lose their armour, one hit at a time.
+// robots first lose their armour, one hit at a time. A contact is sorted into one of these
+// first and carried out only then, so that no contact does two of them.
 #include "engine/numbers.h"
 #include "game/run/control.h"
 #include "game/run/player_contacts.h"
@@ -38,6 +39,33 @@
     if (row.counter) v.*row.counter += 1;
 }
 
+// The ways the head can meet a thing it eats whole.
+enum class encounter {
+    none,         // nothing happens
+    power_throw,  // thrown straight up by a powerdash
+    fling,        // the head shoots up into it
+    stomp,        // the head falls on it
+};
+
+// Sorts a contact by the state both sides are in; changes neither.
+encounter sort_contact(const player& p, const world_entity& e, const prey_row& row) {
+    const bool touched = truthy(e.touched);
+    const bool wrecked = truthy(e.destroyed);
+    // A wreck waiting for its removal has been scored already; flinging it again would
+    // count it twice.
+    const bool fresh = !touched && !wrecked;
+    if (truthy(p.poweron)) return fresh ? encounter::power_throw : encounter::none;
+
+    const bool in_air = !truthy(p.erdetouched);
+    const bool not_falling = gt(p.speed(), p.minspeed) && lt(p.vspeed(), p.minspeed);
+    if (fresh && in_air && not_falling) return encounter::fling;
+
+    // A wreck can be bounced on only when it is an aircraft.
+    const bool stompable = !touched && (row.aircraft || !wrecked);
+    if (stompable && gt(p.vspeed(), p.minspeed)) return encounter::stomp;
+    return encounter::none;
+}
+
 double bounce_speed(const player& p, stomp_bounce b) {
     switch (b) {
         case stomp_bounce::scaled:
@@ -52,6 +80,20 @@
     return -p.bounceonobject;
 }
 
+// The head bounces off the thing and leaves a wreck.
+void stomp_contact(player& p, world_entity& e, const prey_row& row, const wreck_look& wreck) {
+    p.set_vspeed(bounce_speed(p, row.bounce));
+    if (wreck.image >= 0) e.sprite_index = wreck.image;
+    if (wreck.frame >= 0) e.image_index = wreck.frame;
+    // An aircraft that was a wreck before is bounced on without a second score.
+    if (!truthy(e.destroyed)) {
+        e.alarm[wreck.removal_timer] = wreck_frames;
+        e.destroyed = 1;
+        score_kill(p, e, row);
+    }
+    if (row.aircraft) e.touched = 1;
+}
+
 void ground_contact(player& p, ground_vehicle& e, const prey_row& row, int wreck_image,
                     double frame = -1) {
     prey_contact(p, e, row, {wreck_image, frame, ground_vehicle::removal_timer});
@@ -61,12 +103,8 @@
     prey_contact(p, e, row, {wreck_image, -1, aircraft::removal_timer});
 }
 
-void walker_contact(player& p, walker& e, const prey_row& finished, const armour_row& armour,
-                    int wreck_image) {
-    if (!gt(e.live, 0)) {
-        ground_contact(p, e, finished, wreck_image);
-        return;
-    }
+// One hit on the armour: takes a point and protects the walker for a while.
+void armour_contact(player& p, walker& e, const armour_row& armour) {
     // The armour timer field, not the timer handler of the kind.
     double& protect = e.world_entity::timer;
     // Still protected from the hit just before.
@@ -85,38 +123,35 @@
     if (armour.hit_counter) p.gv().*armour.hit_counter += 1;
 }
 
+// Armour first; without any left the walker is prey like every ground vehicle.
+void walker_contact(player& p, walker& e, const prey_row& finished, const armour_row& armour,
+                    int wreck_image) {
+    if (gt(e.live, 0))
+        armour_contact(p, e, armour);
+    else
+        ground_contact(p, e, finished, wreck_image);
+}
+
 }  // namespace
 
 void prey_contact(player& p, world_entity& e, const prey_row& row, const wreck_look& wreck) {
     engine::random_source& r = p.G().rng();
-    // A wreck waiting for its removal has been scored already; flinging it again would
-    // count it twice.
-    const bool fresh = !truthy(e.touched) && !truthy(e.destroyed);
-    if (truthy(p.poweron)) {
-        if (!fresh) return;
-        e.motion_set(upward_direction(p), 6 + r.random(p.hitstrength));
-        e.touched = 1;
-        score_kill(p, e, row);
-        return;
+    switch (sort_contact(p, e, row)) {
+        case encounter::none:
+            return;
+        case encounter::stomp:
+            stomp_contact(p, e, row, wreck);
+            return;
+        case encounter::power_throw:
+            e.motion_set(upward_direction(p), 6 + r.random(p.hitstrength));
+            break;
+        case encounter::fling:
+            e.motion_set(fling_direction(p), p.speed() + r.random(p.hitstrength));
+            break;
     }
-    if (fresh && gt(p.speed(), p.minspeed) && lt(p.vspeed(), p.minspeed) &&
-        !truthy(p.erdetouched)) {
-        e.motion_set(fling_direction(p), p.speed() + r.random(p.hitstrength));
-        e.touched = 1;
-        score_kill(p, e, row);
-    }
-    // A fling above has set touched, so one contact never does both.
-    const bool stompable = !truthy(e.touched) && (row.aircraft || !truthy(e.destroyed));
-    if (!gt(p.vspeed(), p.minspeed) || !stompable) return;
-    p.set_vspeed(bounce_speed(p, row.bounce));
-    if (wreck.image >= 0) e.sprite_index = wreck.image;
-    if (wreck.frame >= 0) e.image_index = wreck.frame;
-    if (!truthy(e.destroyed)) {
-        e.alarm[wreck.removal_timer] = wreck_frames;
-        e.destroyed = 1;
-        score_kill(p, e, row);
-    }
-    if (row.aircraft) e.touched = 1;
+    // Thrown one way or the other: the kill counts now, not when it lands.
+    e.touched = 1;
+    score_kill(p, e, row);
 }
 
 void worm_contact(player& p, car1& e) {
